Some checks in the FM music sequencer tests mishandle chip writes they do not expect. The test of loops, sections and calls ignores a key code written outside octave 4, or one that belongs to no semitone, so a stray or wrong-octave note can slip past a passing check. The tempo test takes the last key-off without making sure that there is one, which is undefined behaviour when the channel is never keyed off. Both situations should show up as ordinary test failures, with unexpected key codes visible in the compared list. What the tests expect of the sequencer stays the same.

The weak spot is the `semitones` lambda in `repeats_loops_sections_and_calls`. It takes the values written to register `0x28 + ch` and, for each one, tries the semitones 48 to 59. When `synthetic_key_code(s)` equals the written value it appends `s - 48`. When none of the twelve matches, the inner loop simply ends and nothing is appended. The list that reaches `EXPECT_EQ` is therefore a filtered view of the writes, and the filter removes precisely the values that a sequencer bug would produce.

Take channel 2, which is expected to give 1, 2, 3, 4. Suppose the return from the subroutine went wrong and a note at semitone 61, one octave too high, were written between the second and third notes. The lambda finds no match for 61 between 48 and 59, drops it, and still returns 1, 2, 3, 4, so the check passes. If the writes carry their absolute semitone numbers, the same stream gives 49, 50, 61, 51, 52, which differs from the expected 49, 50, 51, 52, and the failure message shows where the stray note sits.

A key code can also belong to no semitone at all. The value 0xFF is an example: semitone 56 has key code 0x4A, with the octave in the high nibble, so the 96 semitones of eight octaves stay below 0x80. Such a write must keep its place in the list too. I want it to appear as -1, because no real semitone has that number, so no correct expectation can match it by accident.

I considered widening the lambda's range to 0 to 95 and leaving the rest alone. That would catch a wrong octave, but it would still swallow a code that no semitone has. Comparing raw key codes, as other checks can with `synthetic_key_code`, would lose nothing, but the expected lists in this test would become long rows of calls, and the order of the notes, which is the whole point of the test, would be harder to read. Semitone numbers keep the lists short.

The reverse lookup already exists a second time in `written_pitch`, which scans 0 to 95 and returns -1 when it finds nothing. That is the behaviour I want, so one function, `semitone_of`, should do the scan for both users, and `semitones_of` should apply it to a list of events with exactly one result per event. Two lookups with different ranges and different treatment of a miss are how the gap arose in the first place, and I would rather not keep both.

`written_pitch` needs some care when it uses the shared lookup. It multiplies the semitone by 64 and adds the key fraction shifted right by two. With semitone 56 and a fraction register of 8 it gives 3586 today, and it must still give 3586. If the -1 of an unknown code went through the same arithmetic, that fraction would yield -62, a number that looks like a pitch. So the function has to test for a negative semitone first and return plain -1, as it does now.

The expectations in the loops test change their numbers but not their meaning. The lambda subtracted 48, so its 1, 2, 2, 2, 3 for channel 0 becomes 49, 50, 50, 50, 51, and the other two channels shift in the same way. I prefer absolute numbers here, because subtracting 48 from an unknown code would turn -1 into -49 and blur the marker. The new lists are stricter, since they also demand that no other key code was written on those three channels. That should hold for the sequencer as it stands, because it probably writes a key code only when it starts a note in tracks like these, with no pitch shape or glide.

The tempo test has a related fault. It evaluates `key_offs(0).back()` directly. `key_offs` returns a vector by value, and if channel 0 were never keyed off, that vector would be empty and `back()` would be undefined behaviour. The run could crash, or compare garbage with 7, instead of saying that the key-off is missing. Holding the vector in a local variable and asserting that it is not empty turns this into a clean failure. When key-offs exist, the comparison with pass 7 is the same as before.

An `ASSERT_FALSE` is right there rather than an `EXPECT_FALSE`, since the next line must not run on an empty vector. It is also the last check in that test, so stopping early skips nothing else.

Because the lookup now decides what several checks can see, it deserves a small test of its own, independent of any track. It should pin down that semitones 48 to 59 come back unchanged, and that a hand-made list with a note from octave 5 and the code 0xFF keeps its length and order, giving 49, 61, -1, 50. The range the lambda used would have reduced those four writes to 1 and 2, so this case captures the defect directly. It needs no running board, only `chip_write_event` records and `synthetic_key_code`.

@@ -39,6 +39,26 @@
     for (const chip_write_event& e : events)
         if (e.pass == p)
             found.push_back(e);
+    return found;
+}
+
+// The semitone number that has this key code, over the chip's eight octaves,
+// or -1 for a key code that no semitone has.
+int semitone_of(uint8_t key_code)
+{
+    for (int s = 0; s < 96; ++s)
+        if (synthetic_key_code(s) == key_code)
+            return s;
+    return -1;
+}
+
+// The semitone number of each key code written; an unknown code stays in the
+// list as -1, so that no write goes unseen.
+std::vector<int> semitones_of(const std::vector<chip_write_event>& events)
+{
+    std::vector<int> found;
+    for (const chip_write_event& e : events)
+        found.push_back(semitone_of(e.value));
     return found;
 }
 
@@ -96,6 +116,21 @@
     EXPECT_EQ(values_of(fm_writes(0x20)), (std::vector<uint8_t>{0xC4}));
 }
 
+TEST(fm_music_key_codes, unexpected_key_codes_stay_in_the_list)
+{
+    for (int s = 48; s < 60; ++s)
+        EXPECT_EQ(semitone_of(synthetic_key_code(s)), s);
+    // Two notes of octave 4 and, between them, one of octave 5 and a code
+    // that no semitone has.
+    const std::vector<chip_write_event> written = {
+        {1, 0xF801, 0x28, synthetic_key_code(49)},
+        {4, 0xF801, 0x28, synthetic_key_code(61)},
+        {7, 0xF801, 0x28, 0xFF},
+        {10, 0xF801, 0x28, synthetic_key_code(50)},
+    };
+    EXPECT_EQ(semitones_of(written), (std::vector<int>{49, 61, -1, 50}));
+}
+
 TEST_F(fm_music_sequencer, repeats_loops_sections_and_calls)
 {
     const uint16_t loops = track_area, sections = uint16_t(track_area + 0x40), calls = uint16_t(track_area + 0x80),
@@ -114,17 +149,10 @@
     start();
     command(0x80);
     run_passes(40);
-    auto semitones = [&](int ch) {
-        std::vector<uint8_t> v;
-        for (uint8_t kc : values_of(fm_writes(uint8_t(0x28 + ch))))
-            for (int s = 48; s < 60; ++s)
-                if (synthetic_key_code(s) == kc)
-                    v.push_back(uint8_t(s - 48));
-        return v;
-    };
-    EXPECT_EQ(semitones(0), (std::vector<uint8_t>{1, 2, 2, 2, 3}));
-    EXPECT_EQ(semitones(1), (std::vector<uint8_t>{1, 2, 3, 2, 4}));
-    EXPECT_EQ(semitones(2), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Octave 4 begins at semitone 48.
+    EXPECT_EQ(semitones_of(fm_writes(0x28)), (std::vector<int>{49, 50, 50, 50, 51}));
+    EXPECT_EQ(semitones_of(fm_writes(0x29)), (std::vector<int>{49, 50, 51, 50, 52}));
+    EXPECT_EQ(semitones_of(fm_writes(0x2A)), (std::vector<int>{49, 50, 51, 52}));
 }
 
 TEST_F(fm_music_sequencer, durations_stand_still_on_the_skipped_tick_and_gates_key_off)
@@ -157,7 +185,9 @@
     // First note: 3 counting ticks with a skip every 4 passes; then period 6.
     EXPECT_EQ(key_ons(0), (std::vector<int>{1, 4}));
     EXPECT_EQ(ram(tempo_period), 6);
-    EXPECT_EQ(key_offs(0).back(), 7);
+    std::vector<int> offs = key_offs(0);
+    ASSERT_FALSE(offs.empty());
+    EXPECT_EQ(offs.back(), 7);
 }
 
 TEST_F(fm_music_sequencer, a_held_note_sounds_at_the_frequency_of_its_key_code)
@@ -197,10 +227,8 @@
     std::vector<uint8_t> codes = values_of(at_pass(kc, p)), fractions = values_of(at_pass(kf, p));
     if (codes.size() != 1 || fractions.size() != 1)
         return -1;
-    for (int s = 0; s < 96; ++s)
-        if (synthetic_key_code(s) == codes[0])
-            return s * 64 + (fractions[0] >> 2);
-    return -1;
+    const int semitone = semitone_of(codes[0]);
+    return semitone < 0 ? -1 : semitone * 64 + (fractions[0] >> 2);
 }
 
 TEST_F(fm_music_sequencer, pitch_shapes_and_glides_move_the_sounding_pitch_between_notes)
